The test that goes through the transition commands only calls them with the ending jump not armed, so a command that ignored the jump and stayed skippable would pass. Check every command in that table with the jump armed as well. Also check that an armed jump and a command told not to wait do not affect each other, and that disarming makes transitions skippable again.

The loop over `cases` calls each command once and expects its type, its kind, a duration of 60, `skippable` true and the wait state `wait::Transition`. Nothing in the loop sets `kEndingJumpVariable`, and `SetUp` probably leaves it at 0 by clearing the game state, so that expectation of `skippable` covers the unarmed half of the rule. If one handler filled its creation record with a fixed `skippable` of true, the loop would still pass. The transitions have separate record types, each with its own `skippable` field, so a mistake in a single command is plausible.

I run the existing body twice per command, with the jump unarmed and then armed, and compare `skippable` with `!armed`. The alternative is a second test with its own list of commands, but that would repeat the table or force it out of the test, and the two lists could drift apart. With the inner loop, a command added to `cases` later gets both checks automatically. The other expectations stay in the body unchanged, so the armed pass also pins that arming the jump alters neither the type, the kind, the duration nor the wait.

Two pieces of state need care. The variable is set at the start of both passes, so the armed value cannot leak into the next command's unarmed pass. `waitState` goes back to `wait::Run` before each call, otherwise the `wait::Transition` left by the first pass would satisfy the check in the second. `EndTransitions` also runs after each pass, so `Started` finds the new transition and not an older one. The brightness check after the loop still expects 50, because repeating the same calls with the same arguments asks for the same brightness. A second `SCOPED_TRACE` names the pass, since the command number alone no longer identifies a failure.

For a command called with `{100, 0}`, the present loop gets a 60-frame skippable transition and stops there. The new loop gets that result first, then sets the variable to 1 and expects 60 frames again, with `skippable` false and the script still waiting. A handler that always passed true would satisfy the present lines and fail the second pass.

The loop always expects a wait, so the combination of an armed jump and no wait needs its own test. With the variable at 1, `Call(32, {100, 1})` should start an unskippable transition and leave `waitState` at `wait::Run`. After the variable returns to 0, the same call should give a skippable transition, and the script should still run on. I use command 32 there because the no-wait meaning of its second argument is already settled in this suite. I don't extend no-wait to the whole table, because the position of that argument would have to be checked for each command first.

@@ -85,16 +85,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        waitState = wait::Run;
-        Call(c.command, c.args);
-        const Transition* started = Started();
-        ASSERT_NE(started, nullptr);
-        EXPECT_EQ(typeid(*started), c.type);
-        EXPECT_EQ(started->kind, c.kind);
-        EXPECT_EQ(started->duration, 60);
-        EXPECT_TRUE(started->skippable);
-        EXPECT_EQ(waitState, wait::Transition);
-        EndTransitions();
+        // The armed ending jump changes whether it can be skipped and nothing else.
+        for (const bool armed : {false, true}) {
+            SCOPED_TRACE(armed ? "ending jump armed" : "ending jump not armed");
+            SetGameVariable(kEndingJumpVariable, armed ? 1 : 0);
+            waitState = wait::Run;
+            Call(c.command, c.args);
+            const Transition* started = Started();
+            ASSERT_NE(started, nullptr);
+            EXPECT_EQ(typeid(*started), c.type);
+            EXPECT_EQ(started->kind, c.kind);
+            EXPECT_EQ(started->duration, 60);
+            EXPECT_EQ(started->skippable, !armed);
+            EXPECT_EQ(waitState, wait::Transition);
+            EndTransitions();
+        }
     }
     EXPECT_EQ(gameState.brightness, 50);
 }
@@ -134,5 +139,21 @@
     EXPECT_EQ(waitState, wait::Transition);
 }
 
+TEST_F(TransitionCommandsTest, NoWaitAndTheArmedEndingJumpDoNotAffectEachOther) {
+    // Armed and told not to wait: unskippable, yet the script runs on.
+    SetGameVariable(kEndingJumpVariable, 1);
+    Call(32, {100, 1});
+    ASSERT_NE(Started(), nullptr);
+    EXPECT_FALSE(Started()->skippable);
+    EXPECT_EQ(waitState, wait::Run);
+    EndTransitions();
+    // Disarmed: the next transition is skippable again.
+    SetGameVariable(kEndingJumpVariable, 0);
+    Call(32, {100, 1});
+    ASSERT_NE(Started(), nullptr);
+    EXPECT_TRUE(Started()->skippable);
+    EXPECT_EQ(waitState, wait::Run);
+}
+
 } // namespace
 } // namespace tavolle
